The tests of `orlix values` read only a handful of hand-picked points in each table, so a mistake that touches one column, one row or one plane of the image could go unnoticed. We want checks that ask for every pixel of a single-plane image, and every pixel of a stack with several slices, channels and times, and that compare the whole printed table. The stack's rows should keep switching between planes. A full table written with `--out` should be checked as well. The existing checks stay as they are.

The ramp in this fixture is built so that a value tells where it was read: x + 10 y + 100 z + 1000 c + 10000 t. For sizes up to 10, each coordinate has a decimal digit of its own, so a wrong pixel or a wrong plane shows up as a wrong number. The image could therefore support a check of every pixel, but the expected tables are typed by hand, and that keeps them to a few rows.

The kinds of mistake I have in mind are local ones. A reader that handles the last column of a plane badly, or that returns a row's value in a neighbour's place once a table is long, can pass a check of a few points. The stack matters most here, because the program probably groups rows by plane before it reads them and then has to put the values back in table order. The longer the table and the more often the plane changes, the better that step is tested.

Typing 80 or 960 expected rows is not reasonable, so the table and its answer have to be generated. The formula currently stands only inside `makeRamp`, in the expression that is cast to `float`. Writing it a second time for the expected values would leave two copies that must agree. I move it into a static function, `rampAt`, which both the image and the expected table use. The comment with the formula moves with it, and `makeRamp` gets a short one of its own.

`makeRamp` still stores the same values. For x 3, y 4, z 2, c 0, t 1, the present expression gives 3 + 40 + 200 + 0 + 10000 = 10243, and `rampAt(3, 4, 2, 0, 1)` returns the same 10243 before the cast. These numbers are small enough for a `float` to hold exactly, so the existing literal expectations are unaffected.

The generator, `everyPixel`, takes a geometry and returns two texts: the points to ask for, and the same rows with the value appended. With one plan it writes the columns x and y. With more it writes x, y, z, c and t, so that no `--plan` is needed. I considered always writing five columns, but the plain two-column table is the common case, and it deserves the complete check in its own form.

The order of the loops is deliberate. The time index runs fastest, then the channel, then the slice, and x and y change last. The stack's table therefore starts with `0,0,0,0,0`, `0,0,0,0,1`, `0,0,0,1,0`, whose values are 0, 10000 and 1000. Each row lies on another plane than the one before it. Had x run fastest, as pixels lie in memory, a program that returned values grouped by plane could still print the right table by accident.

For the 10 by 8 plane, the table has 80 rows and ends with `9,7`, for which the answer is `9,7,79`. I ask for it three times: with default options, with nearest interpolation and with `--outside mirror`. At a pixel centre, linear interpolation gives the neighbours no weight and nearest has nothing to round. Mirroring concerns points outside, and none of these are. All three runs must therefore print the same text. I leave cubic out, because its filter may reach a centre only up to rounding, and an exact text comparison over 80 values would then test arithmetic noise instead of places.

For the stack of 10x8x3x2x2, the table has 960 rows and ends with `9,7,2,1,1,11279`. The slice index 2 is the last slice centre, so this also covers the upper end of z in every channel and at both times. Values are written with `std::to_string` from an unsigned integer, so the expected text is plain digits. The program should print whole values that way too: the nearby check expects 10171 for an interpolated point. A value such as 10000 probably follows the same format.

The last case is the file output. The test for it compares a table with a single data row, which says little about a longer one. I send the 80-row table to a file of its own, `all.csv`, expect nothing on standard output, and compare the file's content with the generated answer. This comes after the check of the folder's names, so that the expected set of three files stays as it is. A separate file name also avoids making a claim about overwriting an existing output.

The cost is small: five more runs of the program and the writing of two small images. If one of these comparisons fails, the message contains two long tables, but googletest shows a line difference for texts of several lines, and the digits of the differing value name the pixel that was actually read. That is enough to find the fault without printing anything extra. The comment above the fixture should mention the generator, since it explains where expected values come from.

@@ -18,11 +18,17 @@
 // valuesOf for runs that must succeed or refusal for runs that must end with code 2. Both go
 // through run, which writes points.csv afresh on each call. The image is a ramp, so every expected
 // value follows from the coordinates alone, and refusal turns the folder's full paths into bare
-// file names so messages compare as fixed text.
+// file names so messages compare as fixed text. For checks of a whole image, everyPixel makes the
+// table and the expected output from the formula that fills the ramp.
 class ValuesTest : public ::testing::Test
 {
 protected:
     /// x + 10 y + 100 z + 1000 c + 10000 t, so that linear values tell where they were read.
+    static unsigned long rampAt(unsigned long x, unsigned long y, unsigned long z, unsigned long c, unsigned long t)
+    {
+        return x + 10 * y + 100 * z + 1000 * c + 10000 * t;
+    }
+    /// An image whose pixels hold the values of rampAt.
     ImagePtr makeRamp(const image::BaseImageGeometry& geometry)
     {
         const ImagePtr image = image::createImage(geometry);
@@ -35,7 +41,7 @@
                             // 10, so (x 3, y 4, z 2, c 0, t 1) gives 10243. The tests expect
                             // linear and cubic interpolation to return the ramp's own value
                             // between pixels, such as 39.5 at (4.5, 3.5).
-                            const auto value = static_cast<float>(x + 10 * y + 100 * z + 1000 * c + 10000 * t);
+                            const auto value = static_cast<float>(rampAt(x, y, z, c, t));
                             // Writes the float's bytes at byte x * 4 of the row, so the image must
                             // be Real32; memcpy needs no float alignment of the row.
                             std::memcpy(image->accessRow(y, z, c, t) + x * sizeof(value), &value, sizeof(value));
@@ -55,6 +61,39 @@
         // Overwrites in.tif, so a test may switch images midway, as the outside and calibrated
         // tests do.
         image::io::writeImage(m_folder / "in.tif", makeRamp(geometry));
+    }
+
+    /// A table of points, and the same table with the column that the program adds.
+    struct PointTable
+    {
+        std::string points;
+        std::string withValues;
+    };
+    /// Every pixel centre of a ramp: columns x and y for one plan, and z, c and t as well for several.
+    static PointTable everyPixel(const image::BaseImageGeometry& geometry)
+    {
+        const bool bOnePlan = geometry.getNbPlans() == 1;
+        const std::string header = bOnePlan ? "x,y" : "x,y,z,c,t";
+        PointTable table{header + "\n", header + ",value\n"};
+        // t runs fastest and x and y slowest, so that in a stack each row lies on another plane
+        // than the row before it.
+        for (unsigned long y = 0; y < geometry.getSizeY(); ++y) {
+            for (unsigned long x = 0; x < geometry.getSizeX(); ++x) {
+                for (unsigned long z = 0; z < geometry.getSizeZ(); ++z) {
+                    for (unsigned long c = 0; c < geometry.getSizeC(); ++c) {
+                        for (unsigned long t = 0; t < geometry.getSizeT(); ++t) {
+                            std::string row = std::to_string(x) + "," + std::to_string(y);
+                            if (!bOnePlan) {
+                                row += "," + std::to_string(z) + "," + std::to_string(c) + "," + std::to_string(t);
+                            }
+                            table.points += row + "\n";
+                            table.withValues += row + "," + std::to_string(rampAt(x, y, z, c, t)) + "\n";
+                        }
+                    }
+                }
+            }
+        }
+        return table;
     }
 
     ProgramResult run(const std::string& table, const std::vector<std::string>& options = {})
@@ -111,6 +150,17 @@
     EXPECT_EQ(valuesOf("x,y\n"), "x,y,value\n");
 }
 
+TEST_F(ValuesTest, EveryPixelOfAPlanGivesItsOwnValue)
+{
+    const auto geometry = image::geometry2d(eImageBufferType::Real32, 10, 8);
+    write(*geometry);
+    const PointTable table = everyPixel(*geometry);
+    EXPECT_EQ(valuesOf(table.points), table.withValues);
+    // At pixel centres there is nothing to round, and none of them lies outside.
+    EXPECT_EQ(valuesOf(table.points, {"--interpolation", "nearest"}), table.withValues);
+    EXPECT_EQ(valuesOf(table.points, {"--outside", "mirror"}), table.withValues);
+}
+
 TEST_F(ValuesTest, AllMethodsGiveTheSame)
 {
     writePlan();
@@ -153,6 +203,15 @@
     // whole number.
     EXPECT_EQ(valuesOf("x,y,z,c,t\n1,2,0.5,1,1\n1,2,1.5,0.0,1\n"),
               "x,y,z,c,t,value\n1,2,0.5,1,1,11071\n1,2,1.5,0.0,1,10171\n");
+}
+
+TEST_F(ValuesTest, EveryPixelOfAStackGivesItsOwnValue)
+{
+    const auto geometry = image::geometry5d(eImageBufferType::Real32, 10, 8, 3, 2, 2);
+    write(*geometry);
+    // 960 rows that change the plane each time must come back in their order.
+    const PointTable table = everyPixel(*geometry);
+    EXPECT_EQ(valuesOf(table.points), table.withValues);
 }
 
 TEST_F(ValuesTest, WhatNobodySaysIsAsked)
@@ -270,6 +329,10 @@
     // y 99 is outside, so the run is refused; the next line checks that never.csv wasn't created.
     EXPECT_EQ(refusal("x,y\n1,2\n1,99\n", {"--out", m_folder / "never.csv"}).substr(0, 13), "orlix: points");
     EXPECT_EQ(m_folder.getNames(), (std::set<std::string>{"in.tif", "points.csv", "out.csv"}));
+    // A table with a row for each pixel of in.tif reaches its file whole.
+    const PointTable table = everyPixel(*image::geometry2d(eImageBufferType::Real32, 10, 8));
+    EXPECT_EQ(valuesOf(table.points, {"--out", m_folder / "all.csv"}), "");
+    EXPECT_EQ(contentOf(m_folder / "all.csv"), table.withValues);
 }
 
 TEST_F(ValuesTest, JsonTellsThePlaces)
